The alert lateness benchmark covers alerts that arrive one at a time and alerts spread 100 ms apart. It says nothing about two situations where lateness should be worst: many reminders set for the same moment, and alerts whose moments passed while the program was not running, which are shown when it starts again. Please have it measure both and print a result line for each, in the same form as the present ones. Overdue alerts should be timed from the start of the new notification centre. The benchmark's own waiting should not add noticeably to the figures when many alerts arrive together.

The benchmark prints two lateness scenarios and a round trip for comparison. In the scenario called "all pending, 100 ms apart", `main` passes 0.5 and 0.1 to `allPending`, so alert 0 is set 0.5 s ahead and alert 49 is set 5.4 s ahead. All 50 alerts wait together, but they fall due 100 ms apart. As long as the daemon answers a Notify in less than that, each alert has the daemon to itself.

That leaves out the case where a queue forms. People set reminders for round times, so several alerts sharing one moment is ordinary use. The centre then has to send all of them at once, and the last one waits for the answers to those before it. The figures printed today cannot show this cost, because neither scenario creates it.

The second missing case is a restart. `FreedesktopNotificationCenter` keeps its pending alerts on disk and promises to show those whose moment passed as soon as the event loop runs. That path includes reading the file and finding the server before the first alert can go out. Both present scenarios use a centre that has already been answered by the daemon, so none of this start-up work is in their numbers.

For the shared moment I add `sameMoment` to `Bench`. A request carries seconds from the call and not an absolute time, so passing the same `ahead` for each alert would shift every moment by the time the earlier calls took. I fix one `Moment` first and give each request what is left until then. If `ahead` is 0.5 and 2 ms have gone by, the next request gets 0.498 s. The value is held at zero from below, in case a very large count uses up the lead while the alerts are still being added.

Lateness in that scenario is taken against the one shared moment. If three alerts are answered 4, 8 and 12 ms after it, the figures are 4, 8 and 12 ms, and the worst value says how long the whole group took. I want exactly that, because a user with three reminders at ten o'clock sees the last one that late.

The restart needs a different zero point. An overdue alert is late by however long the program was stopped, and here that is a pause the benchmark chooses itself. If an alert is delivered 30 ms after the new centre starts, and its moment lies 50 ms before that start, counting from the moment would give 80 ms, of which 50 ms mean nothing. So I take `started` just before the second centre is constructed and use it as the moment for every alert, which gives 30 ms.

To produce the overdue alerts I use a real first centre instead of writing the state file by hand. The format of that file belongs to the centre, and a copy of it in the benchmark would break without notice when it changes. The first centre lives in a block of its own and takes the requests. It is destroyed once every completion has reported success, which should mean that the alerts are on disk. Then the benchmark waits until the latest moment has passed and starts the second centre on the same folder.

This has a few edges. The lead of one second must be longer than the save takes, otherwise the first centre delivers some alerts itself and they may be missing from the second one's count. One second should be ample for a small file, and a shortfall would show as a lower delivered number. If the save does not succeed within ten seconds, the function prints a message to stderr and returns empty `Figures`, so the line reads 0 delivered instead of offering numbers for something that did not happen. The scenario also gets its own temporary folder, because the centre used by the other scenarios is still alive and writes to its own state.

I open the second connection before taking `started`. Connecting to the private bus is part of the test setup, whereas the centre's constructor, the reading of the file and the look-up of the server are what I want to time. For the same reason the hash of identifiers is filled during the first phase, and afterwards only its values are set.

The second centre needs its own listener on `delivered`. `Bench` already ties one centre to one map of delivery times, so a second `Bench` does the job. What it lacks is a public way to wait for a set of alerts and summarise them. The end of `allPending` does just that, so it becomes `measure`, which `allPending`, `sameMoment` and the restart scenario all use.

The wait itself also has to change. At present `allPending` hands `waitUntil` a condition that goes through the identifiers with `std::all_of` and asks the map about each, up to the first one missing. That check runs after every delivery. With alerts 100 ms apart it does no harm, but in a group it runs while other answers are queued. For 1000 alerts it can need close to 1000 look-ups for a single delivery, and the time counts as lateness for the alerts behind it. `waitFor` instead keeps a set of the missing identifiers and takes one out per delivery, so the work per alert stays constant. It still uses a plain event loop, because polling would distort the figures, and it still returns at once when nothing is missing.

The limits need thought as well. The spread scenario waits for its whole spread plus ten seconds, 15,500 ms for 50 alerts. For alerts that all come together there is no spread, but the daemon still has to answer each one, so I allow ten seconds plus 100 ms per alert. With the lead of 0.5 s this is again 15,500 ms for 50 alerts. A fixed limit would cut off runs with a large `--count` and report the remainder as undelivered.

Every centre here has to register the category that `request` names. Until now `main` builds that list in place, and the restart scenario needs the same one twice more. I move it into a function next to `request`, so the identifier "zaved" and the list that defines it stand together. The comment in `request` that points to `main` has to follow.

The existing result lines keep their labels, parameters and order, and the two new lines come before the round trip, which remains the last line for comparison. The run takes a few seconds longer, mainly the two leads. This is a benchmark, so I add no checks on the timings. What should be confirmed by running it is that both new lines report the full count with the default of 50 and also with a count of 1, and that the worst value for the shared moment grows with the count.

@@ -1,7 +1,9 @@
 // Measures how late alerts reach the notification server against their moments: a private bus
 // with python3-dbusmock's notification daemon, the real centre, short timers. An alert counts as
-// delivered when the server's answer to Notify is back. Prints median, 90th percentile and worst,
-// and, for comparison, the daemon's own answer time to a Notify sent straight to it.
+// delivered when the server's answer to Notify is back. The alerts come one at a time, spread out,
+// all for one moment, and overdue from an earlier centre; the overdue ones are measured against the
+// start of the new centre. Prints median, 90th percentile and worst, and, for comparison, the
+// daemon's own answer time to a Notify sent straight to it.
 
 #include "freedesktopnotificationcenter.h"
 #include "notificationdaemonmock.h"
@@ -13,13 +15,13 @@
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -68,22 +70,38 @@
     return f;
 }
 
+// What every centre measured here registers with setCategories.
+QList<NotificationCategory> categories()
+{
+    return {{QStringLiteral("zaved"),
+             {{QStringLiteral("five"), QStringLiteral("In 5 minutes")},
+              {QStringLiteral("hour"), QStringLiteral("In an hour")},
+              {QStringLiteral("tomorrow"), QStringLiteral("Tomorrow")}}}};
+}
+
+// How long to wait for alerts that come all at once: ten seconds, and a tenth of a second for each
+// alert, since the daemon has to answer every one of them.
+int burstLimitMs(int count)
+{
+    return 10000 + 100 * count;
+}
+
 NotificationRequest request(const QString& identifier, double seconds)
 {
     NotificationRequest r;
     r.identifier = identifier;
     r.title = QStringLiteral("Reminder");
     r.body = QStringLiteral("Tea");
-    // Has to match the category that main registers with setCategories.
+    // Has to match the category in categories().
     r.categoryIdentifier = QStringLiteral("zaved");
     r.defaultSound = true;
     r.triggerSeconds = seconds;
     return r;
 }
 
-// Notes when each identifier was delivered and compares that with the moment it was set for. The
-// map is never cleared, so identifiers must not repeat within one Bench; the two scenarios keep
-// apart by their prefixes, "single-" and "spread-".
+// Notes when one centre delivered each identifier and compares that with the moment it was set for.
+// The map is never cleared, so identifiers must not repeat within one Bench; the scenarios keep
+// apart by their prefixes, "single-", "spread-", "burst-" and "overdue-".
 class Bench
 {
 public:
@@ -107,7 +125,7 @@
             m_center.add(request(identifier, ahead), [](const QString&) {});
             // An alert that does not arrive within ten seconds leaves no figure; it shows only as
             // a lower delivered count.
-            if (!waitUntil([&] { return m_deliveredAt.contains(identifier); }, 10000))
+            if (!waitFor({identifier}, 10000))
                 continue;
             // The difference is in seconds, hence the factor; a negative result would mean an
             // alert that came early.
@@ -129,13 +147,33 @@
             m_center.add(request(identifier, seconds), [](const QString&) {});
         }
         // The limit is the whole spread plus ten seconds, 15,500 ms for 50 alerts with main's
-        // values. The answer can be ignored, because the loop below takes only what was delivered.
-        waitUntil(
-            [&] {
-                return std::all_of(moments.keyBegin(), moments.keyEnd(),
-                                   [&](const QString& id) { return m_deliveredAt.contains(id); });
-            },
-            static_cast<int>((ahead + spacing * count) * 1000.0) + 10000);
+        // values.
+        return measure(moments, static_cast<int>((ahead + spacing * count) * 1000.0) + 10000);
+    }
+
+    // All alerts set for one moment, as when several reminders share a round time. The worst figure
+    // is the time until the last of them was delivered.
+    Figures sameMoment(int count, double ahead)
+    {
+        const Moment moment = m_clock.now() + ahead;
+        QHash<QString, Moment> moments;
+        for (int i = 0; i < count; ++i) {
+            const QString identifier = QStringLiteral("burst-%1").arg(i);
+            moments.insert(identifier, moment);
+            // The centre counts from the call of add, so each request gets only what is left until
+            // the common moment.
+            const double left = std::max(0.0, moment - m_clock.now());
+            m_center.add(request(identifier, left), [](const QString&) {});
+        }
+        return measure(moments, static_cast<int>(ahead * 1000.0) + burstLimitMs(count));
+    }
+
+    // Waits until all the identifiers in moments have arrived, at most timeoutMs, and compares each
+    // arrival with its moment.
+    Figures measure(const QHash<QString, Moment>& moments, int timeoutMs)
+    {
+        // The answer can be ignored, because the loop below takes only what was delivered.
+        waitFor(moments.keys(), timeoutMs);
         std::vector<double> lateness;
         for (auto it = moments.cbegin(); it != moments.cend(); ++it) {
             if (m_deliveredAt.contains(it.key()))
@@ -146,33 +184,86 @@
 
 private:
     // A plain event loop: QTest::qWaitFor sleeps between polls and would add to the lateness.
-    bool waitUntil(const std::function<bool()>& done, int timeoutMs)
-    {
+    bool waitFor(const QStringList& identifiers, int timeoutMs)
+    {
+        QSet<QString> missing;
+        for (const QString& identifier : identifiers) {
+            if (!m_deliveredAt.contains(identifier))
+                missing.insert(identifier);
+        }
         // Asked before the loop starts: if everything has already arrived, no further signal may
         // come to end it.
-        if (done())
+        if (missing.isEmpty())
             return true;
         QEventLoop loop;
         // The loop is the timer's context, so a timeout still pending when the loop is destroyed
         // is dropped.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        // Slots run in the order they were connected. The constructor's slot comes first and has
-        // already stored the identifier when this one asks done().
+        // Each delivery takes out its own identifier instead of looking through all of them. When
+        // many alerts come together, the next answers wait behind this slot, so its time would
+        // count as their lateness.
         const QMetaObject::Connection check =
-            QObject::connect(&m_center, &FreedesktopNotificationCenter::delivered, &loop, [&] {
-                if (done())
-                    loop.quit();
-            });
+            QObject::connect(&m_center, &FreedesktopNotificationCenter::delivered, &loop,
+                             [&](const QString& identifier, uint) {
+                                 missing.remove(identifier);
+                                 if (missing.isEmpty())
+                                     loop.quit();
+                             });
         loop.exec();
         QObject::disconnect(check);
         // Asked again because the loop also ends on the timeout.
-        return done();
+        return missing.isEmpty();
     }
 
     const PreciseClock& m_clock;
     FreedesktopNotificationCenter& m_center;
     QHash<QString, Moment> m_deliveredAt;
 };
+
+// Alerts whose moments passed while no centre had them in hand: a first centre saves them and goes
+// away, a second one on the same folder finds them overdue. Counted from the start of the second
+// centre, since the time before it is only the pause made here.
+Figures overdueAtStart(const PreciseClock& clock, PrivateSessionBus& bus, int count, double ahead)
+{
+    // A folder of its own, because the centre of the other scenarios is still using the other one.
+    QTemporaryDir state;
+    QHash<QString, Moment> moments;
+    Moment last;
+    int saved = 0;
+    {
+        FreedesktopNotificationCenter first(clock, state.path(),
+                                            bus.connection(QStringLiteral("before-restart")));
+        first.setCategories(categories());
+        for (int i = 0; i < count; ++i) {
+            const QString identifier = QStringLiteral("overdue-%1").arg(i);
+            moments.insert(identifier, Moment());
+            first.add(request(identifier, ahead), [&saved](const QString& error) {
+                if (error.isEmpty())
+                    ++saved;
+            });
+        }
+        // Taken after the last call of add, so no alert is set for later than this.
+        last = clock.now() + ahead;
+        // ahead has to be longer than the saving takes, or the first centre delivers alerts itself.
+        if (!QTest::qWaitFor([&] { return saved == count; }, 10000)) {
+            std::fprintf(stderr, "bench: the pending alerts were not saved\n");
+            return {};
+        }
+    }
+    // The moments pass while neither of the two centres exists.
+    QTest::qWait(static_cast<int>(std::max(0.0, last - clock.now()) * 1000.0) + 50);
+
+    // Connected before the start is taken: the connection is the benchmark's work, not the centre's.
+    const QDBusConnection connection = bus.connection(QStringLiteral("after-restart"));
+    const Moment started = clock.now();
+    for (Moment& moment : moments)
+        moment = started;
+    FreedesktopNotificationCenter second(clock, state.path(), connection);
+    second.setCategories(categories());
+    // Nothing is delivered before the event loop runs, so the Bench is in time to hear every alert.
+    Bench bench(clock, second);
+    return bench.measure(moments, burstLimitMs(count));
+}
 
 // The part of the lateness that is the test daemon's (a Python process) and the bus's, not ours.
 Figures notifyRoundTrip(QDBusConnection bus, int count)
@@ -242,10 +333,7 @@
     QTemporaryDir state;
     PreciseClock clock;
     FreedesktopNotificationCenter center(clock, state.path(), bus.connection(QStringLiteral("bench")));
-    center.setCategories({{QStringLiteral("zaved"),
-                           {{QStringLiteral("five"), QStringLiteral("In 5 minutes")},
-                            {QStringLiteral("hour"), QStringLiteral("In an hour")},
-                            {QStringLiteral("tomorrow"), QStringLiteral("Tomorrow")}}}});
+    center.setCategories(categories());
     bool answered = false;
     center.requestAuthorization([&answered](bool granted) { answered = granted; });
     // The wait runs the event loop, which the answer needs in order to arrive. answered takes the
@@ -258,6 +346,8 @@
     Bench bench(clock, center);
     print("one at a time, 200 ms ahead", bench.oneByOne(count, 0.2), count);
     print("all pending, 100 ms apart", bench.allPending(count, 0.5, 0.1), count);
+    print("all for the same moment", bench.sameMoment(count, 0.5), count);
+    print("overdue when the centre starts", overdueAtStart(clock, bus, count, 1.0), count);
     // Sent over a connection of its own, so the centre has no part in this time.
     print("daemon's Notify round trip alone",
           notifyRoundTrip(bus.connection(QStringLiteral("direct")), count), count);
